While a conversion runs, its progress appears only in the window's own status bar. Someone who minimizes the window or works in front of it cannot tell how far the run is, or that it has ended. The window title should show the percentage and the file concerned during a run. If a run completes or fails while the window is not in front, the title should say which until the user returns to it, and the desktop should be asked to draw attention to it, also when a run ends with a question. At rest the title stays as it is today.

The constructor sets the window title once, to "TessivoHTML - PAS to HTML Converter", and nothing in a run's path touches it afterwards. The runner's `progressed` signal is connected to `status_`, which passes the percentage to the status bar. That bar is inside the window, so it is of no use when the window is minimized or covered. The title is the part that a taskbar or window switcher still shows, so it is the right place for this information.

The runner already provides what is needed. `ConversionRunner` declares `started`, `progressed` and `finished`, and `request_` describes the run under way. The feature is therefore mostly wiring, which is what `connectParts` is for. What has to be kept between signals is small: the name of the file, and whether the title currently shows an outcome that the user has not seen yet.

I could put that state into `MainWindow` members and clear it in an overridden event handler, but both would change the class declaration for something no other part needs. A small `QObject` in the anonymous namespace, `RunTitle`, can hold the state, be owned by the window and watch the window through an event filter. It needs no signals or slots of its own, so it works without `Q_OBJECT`.

The same title text is now needed in more than one place: in the constructor, when a run is over, and when the window closes. I move it into `ProgramTitle`. It calls `MainWindow::tr` explicitly, because the translation context has to remain `MainWindow`; otherwise an existing translation of that text would no longer be found.

The order of the parts matters, because a taskbar button often cuts a long title at its end. I put the percentage first, then the file name, then the program's title. For a source file `/src/Unit1.pas` at 45 percent, the title today is still "TessivoHTML - PAS to HTML Converter". With the change it is "45% - Unit1.pas - TessivoHTML - PAS to HTML Converter".

Not every run has a source file. When the text comes from the clipboard and goes to a file, the output file's name is the most useful one to show. From clipboard to clipboard there is no file at all, so the name is left out and the title reads, for example, "45% - TessivoHTML - PAS to HTML Converter". Dropping empty parts before joining avoids a doubled separator in that case.

File names bring one Qt peculiarity. `setWindowTitle` treats "[*]" as the placeholder for the modified mark and removes it from the shown title while the window is unmodified. A file called `a[*].pas` would therefore appear as `a.pas`. Qt documents doubling the sequence as the escape, so the name is passed with "[*][*]" and appears correctly. `windowTitle()` returns the escaped form, which a test on such a name has to expect.

The status bar turns 100 into 0, so that a full bar looks empty. I do not copy that into the title: falling from "99%" to "0%" would look as if the run had started again. The title shows 100% until `finished` arrives, which also fits a run that still has its page to save after the converter is done.

At the end there are four endings to consider. `Completed` and `Failed` are outcomes the user may have missed, so they appear as "Done" or "Failed" in front of the file name when the window is not in front. `Stopped` is the user's own request and needs no announcement, so the title simply returns to rest. `HoldsNul` means that the run asks a question first. The title returns to rest there too, but the user is needed, so the desktop is alerted. `QApplication::alert` does nothing for an active window, so someone who is watching the run is not disturbed.

An outcome should disappear once it has been seen. Reacting to `WindowActivate` alone is not quite enough: some window managers may leave a minimized window active, and restoring it then brings only a `WindowStateChange`. The filter therefore listens for both and checks that the window is active and not minimized before it clears the title. It clears only an outcome, so returning to the window in the middle of a run leaves the percentage in place. The filter also passes every event on, so the window's own handling is unaffected.

The order of connections matters for `finished`. Qt calls slots in the order in which they were connected, and `runFinished` may open a message box that stays open for a long time. The title's handler has to be connected first, or the title would go on showing a percentage behind the box for a run that is over. If `runFinished` then repeats the run, `started` comes again and the title begins at 0% as for any other run.

The start has an ordering requirement as well. `started` is emitted from within `runner_->start`, and the handler reads `request_` to find the file's name. `startRun` already assigns `request_` before it calls the runner, so this works as it stands. The dependency is easy to break by rearranging that function, though, so I record it in the comment there.

Closing is the one path that does not go through `finished`, because `stopAndWait` drops the result. `closeEvent` already switches the commands back itself for that reason, and it has to restore the title too, before a save failure can open an error box. A progress report may still be queued at that moment. The handler checks `runner_->running()`, which is probably already false by then, so that a late report does not put a percentage back into the title of a closed window.

A test can drive most of this through the public interface. With the window inactive, a completed file run should leave "Done - " and the source's name in front of the old title, and activating the window should restore that title exactly. A stopped run should leave the plain title, and so should closing the window during a run. The percentages can be observed through `windowTitleChanged`, with "0%" as the first. A newly built window keeps the title it has today, so checks on a window at rest are not affected.

@@ -5,7 +5,8 @@
  * comes back in runFinished, which shows the ending and keeps a completed result for viewResult.
  * request_ ties the two halves together: it describes the run under way, whatever the pages show
  * by then. Files named before the first show wait in pendingFiles_ until showEvent has restored
- * the stored form.
+ * the stored form. RunTitle tells of a run in the window's title, for a window that is minimized
+ * or behind others.
  */
 #include "mainwindow.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -75,6 +77,93 @@
     return true;
 }
 
+// The window's title at rest. The window's own tr is named, so that the text is looked up among
+// the window's translations.
+QString ProgramTitle()
+{
+    return MainWindow::tr("TessivoHTML - PAS to HTML Converter");
+}
+
+// The name of the file a run is known by: its source, else its output. Empty for a run from
+// clipboard to clipboard.
+QString RunSubject(const ConversionRequest& request)
+{
+    if (request.source == TextPlace::File)
+        return QFileInfo(request.sourcePath).fileName();
+    if (request.target == TextPlace::File)
+        return QFileInfo(request.outputPath).fileName();
+    return QString();
+}
+
+// The title with a run's state and file in front, where a narrow taskbar button still shows them.
+// An empty part is left out together with its separator.
+QString TitleWith(const QString& state, const QString& subject)
+{
+    // Qt takes "[*]" in a title for the place of the modified mark; doubled, it stands for itself.
+    QString name = subject;
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    QStringList parts{state, name, ProgramTitle()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(" - "));
+}
+
+// Tells of a run in the window's title: its percentage while it is under way and, when it ends
+// with the window out of the user's sight, how it ended, until the user comes back to the window.
+class RunTitle : public QObject {
+public:
+    explicit RunTitle(QWidget* window) : QObject(window), window_(window) { window_->installEventFilter(this); }
+
+    void begin(const QString& subject)
+    {
+        subject_ = subject;
+        outcomeShown_ = false;
+        showPercent(0);
+    }
+
+    void showPercent(int percent)
+    {
+        window_->setWindowTitle(TitleWith(QString::number(percent) + QLatin1Char('%'), subject_));
+    }
+
+    void finish(ConversionResult::Ending ending)
+    {
+        using Ending = ConversionResult::Ending;
+        // A stop is the user's own doing, and a question is asked in a box of its own; neither
+        // leaves an outcome to read later.
+        QString outcome;
+        if (!inFront() && ending == Ending::Completed)
+            outcome = MainWindow::tr("Done");
+        else if (!inFront() && ending == Ending::Failed)
+            outcome = MainWindow::tr("Failed");
+        outcomeShown_ = !outcome.isEmpty();
+        window_->setWindowTitle(outcomeShown_ ? TitleWith(outcome, subject_) : ProgramTitle());
+        // Does nothing while the window is the active one.
+        if (ending != Ending::Stopped)
+            QApplication::alert(window_);
+    }
+
+    // Only looks on: every event goes its way to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events are needed, since a window restored from its minimized state may have been
+        // the active one all along.
+        const bool mayBeBack =
+            event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange;
+        if (outcomeShown_ && mayBeBack && inFront()) {
+            outcomeShown_ = false;
+            window_->setWindowTitle(ProgramTitle());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool inFront() const { return window_->isActiveWindow() && !window_->isMinimized(); }
+
+    QWidget* window_;
+    QString subject_;
+    bool outcomeShown_ = false;
+};
+
 // A fragment as a browser should see it: inside a page of its own.
 std::string ViewedPage(const std::string& fragment)
 {
@@ -90,7 +179,7 @@
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), dialogs_(std::make_unique<MessageBoxDialogs>())
 {
-    setWindowTitle(tr("TessivoHTML - PAS to HTML Converter"));
+    setWindowTitle(ProgramTitle());
     setWindowIcon(QIcon(QStringLiteral(":/icons/tessivohtml.svg")));
     setAcceptDrops(true);
 
@@ -188,6 +277,19 @@
     connect(runner_, &ConversionRunner::progressed, status_, [this](int percent) {
         status_->setProgress(percent >= 100 ? 0 : percent);
     });
+    // The window owns the title's helper, and these connections are its only users.
+    auto* title = new RunTitle(this);
+    connect(runner_, &ConversionRunner::started, title, [this, title] { title->begin(RunSubject(request_)); });
+    // Here 100 stays 100, as a fall back to 0 would read like a new start. A report that comes in
+    // after closeEvent has ended the run is passed over.
+    connect(runner_, &ConversionRunner::progressed, title, [this, title](int percent) {
+        if (runner_->running())
+            title->showPercent(percent);
+    });
+    // Connected ahead of runFinished, and so called before it: a box opened there must not leave
+    // the percentage of a finished run in the title.
+    connect(runner_, &ConversionRunner::finished, title,
+            [title](const std::shared_ptr<ConversionResult>& result) { title->finish(result->ending); });
     connect(runner_, &ConversionRunner::finished, this, &MainWindow::runFinished);
     connect(colors_, &ColorsPage::failed, this, [this](const QString& message) { dialogs_->error(this, message); });
     // The preview is rendered with the output choice, so a changed choice makes the page on show
@@ -339,8 +441,10 @@
 {
     // Nothing is left half written: a run ends with its old target kept.
     runner_->stopAndWait();
-    // The commands are switched back here directly, without waiting for runFinished to do it.
+    // The commands and the title are switched back here directly, as the runner drops the result
+    // of a run ended this way and does not report it as finished.
     actions_->setRunning(false);
+    setWindowTitle(ProgramTitle());
     // A failed save is shown to the user but does not keep the window open, as the base class
     // accepts the close afterwards.
     const QString failure = settings_->saveNow(true);
@@ -464,7 +568,8 @@
 {
     // The copy is taken before the request is moved into the runner. It drops its hold on the
     // loaded source, which only the runner's request needs; runFinished puts it back when a run is
-    // repeated.
+    // repeated. It must be in place before the runner starts, because the title takes the file's
+    // name from it as soon as the runner reports the start.
     request_ = request;
     request_.loaded.reset();
     status_->setProgress(0);
@@ -486,7 +591,8 @@
 {
     using Ending = ConversionResult::Ending;
     // Comes before any question or message box, so the commands do not show a run that is over
-    // while the box is open. A repeated run switches them again through startRun.
+    // while the box is open. A repeated run switches them again through startRun. The title has
+    // been dealt with already, by the connection made ahead of this one.
     actions_->setRunning(false);
     status_->setProgress(0);
     switch (result->ending) {
